In a split view, the label of the selected part's parent can turn up in the wrong pane. RenderFrame places it by the first viewport and checks just that the parent is in front of that viewport's camera. When the parent is off to the side, the label position can therefore lie over a neighbouring pane, next to parts it has nothing to do with. When a frame is drawn into several viewports, the label should be reported only if its position falls inside the first one. Frames drawn into a single viewport should keep the label positions they get today.

RenderFrame takes the world position of labelParent, sends it through Transform of the first viewport and accepts the result when the call succeeds and screen.w is above 0. It then divides by w, converts both coordinates with ToPixel and sets hasParentLabel. The w test answers one question, whether the parent is in front of the camera. Nothing there asks whether the resulting pixel belongs to the viewport that produced it.

With one viewport this is harmless. The wrapper's own viewport covers the whole back buffer, so a pixel outside it is also outside the picture. With several viewports, the pixels beyond the first pane's edge are real pixels of the picture that belong to another pane. Transform returns device pixels, not pane-relative ones, so an off-pane position lands directly on the neighbour.

Take a 640 by 480 picture split into two panes of 320 by 480, the first at (0, 0). If the parent transforms to (960, 240, z, 2), the present lines compute pixel (480, 120) and set hasParentLabel, although x 480 is in the middle of the second pane. Under the new lines InsidePane finds that 480 is not below 0 + 320, so hasParentLabel stays false and both coordinates keep their default of 0. If the parent transforms to (400, 240, z, 2), the pixel is (200, 120), which is inside the first pane, and the label is reported there exactly as now.

I considered trying the other panes in turn and using the first one that shows the parent. That changes the rule that the first viewport places the label, which callers probably rely on, and it would make the label jump between panes as the camera orbits. Clamping the position to the pane's edge is no better, because the label would then sit beside something that is not the parent. Leaving the label out is what already happens when the parent is behind the camera, so the overlay has to cope with hasParentLabel being false anyway.

The restriction applies only when viewports holds more than one entry. I compute split after the empty span has been replaced by the span over own, so a caller that passes no viewports counts as having one. Applying the check to a single viewport as well would gain nothing on screen, but it would change what *stats reports for a parent off to the side. A caller may read those numbers, so I leave that case alone.

The check compares the integer pixel and not the floating-point quotient, because the pixel is what the overlay receives. ToPixel truncates toward zero, so a quotient of -0.5 becomes 0 and counts as inside a pane that starts at 0. That is right for this purpose, since the label would be drawn at pixel 0, which does belong to the pane. The clamped extremes also work out: a very small w that drives x to INT_MAX or INT_MIN gives a pixel outside any pane, and so does NaN, which ToPixel maps to INT_MIN.

The bounds follow the half-open convention that surface::Rect documents, with left and top inclusive and right and bottom exclusive. In the example, x 319 is the last column of the first pane and x 320 already belongs to the second, so two adjacent panes never both claim a pixel. Adding the width to the left edge cannot overflow in practice, because a viewport's rectangle has to fit within its device when it is created.

The label block is now long enough to stand on its own, so I move it into PlaceParentLabel next to the other file-local helpers and pass it the pane, the parent frame, the split flag and the FrameStats to fill. The w condition becomes an early return written as !(screen.w > 0), which also rejects a NaN w, just as the present comparison does. The label fields are written only after every check has passed, so a rejected label never leaves half-filled coordinates behind. No signature that a caller uses changes.

One limit is worth knowing: the check concerns the label's position, not the extent of its text. This function knows neither the string nor the font, because drawing belongs to the overlay hook, so a long label anchored just inside the right edge can still run over it. Cutting the text at the pane's edge would have to happen in the hook, which probably needs the pane's rectangle for that, and it is a separate matter.

A test should render with two side-by-side viewports and a labelParent that the first camera sees well to the right of its pane, and expect hasParentLabel to be false. Moving the parent to the centre of the first pane should give true, with coordinates inside that pane. Rendering the off-pane parent with only the first viewport should still give true with the same off-pane pixel as today, which pins down that the restriction belongs to split views alone.

@@ -5,7 +5,9 @@
  * wrapper. SetUpView enables the wrapper as its last step, and RenderFrame does nothing until
  * then. SaveRenderState and RestoreRenderState carry the device's settings across a rebuild. The
  * grid and the selection box both come from one wireframe helper, so they share its failure
- * handling: a failed library call yields 0 or an empty reference.
+ * handling: a failed library call yields 0 or an empty reference. The parent label belongs to the
+ * first viewport; when there are several, a position outside that one's rectangle gives no label,
+ * because it would lie over another pane.
  */
 #include "render/SceneSetup.h"
 
@@ -33,6 +35,14 @@
     }
     // Truncates toward zero, so 12.9 gives 12 and -0.5 gives 0.
     return int(value);
+}
+
+// Whether pixel (x, y) of the picture lies in the pane's rectangle: left and top inclusive, right
+// and bottom exclusive, as in surface::Rect. Panes side by side never share a pixel.
+bool InsidePane(const rm::Viewport& pane, int x, int y) {
+    const int left = pane.GetX();
+    const int top = pane.GetY();
+    return x >= left && x < left + pane.GetWidth() && y >= top && y < top + pane.GetHeight();
 }
 
 // A wireframe mesh of `vertexCount` vertices joined by `faces` (as AddFaces takes them) in
@@ -61,6 +71,29 @@
         return {};
     }
     return mesh;
+}
+
+// Places the label of `parent` as `pane` shows it. `stats` is left as it was when there is no
+// place for the label: behind the camera or, when `confined`, outside the pane's rectangle.
+void PlaceParentLabel(const rm::Viewport& pane, const rm::Frame& parent, bool confined,
+                      FrameStats* stats) {
+    rm::Vector position;
+    parent.GetPosition(nullptr, &position);
+    rm::Vector4 screen;
+    // Behind the camera (w <= 0) there is nowhere sensible to put the label.
+    if (rm::Failed(pane.Transform(&screen, position)) || !(screen.w > 0)) {
+        return;
+    }
+    // The transformed point is homogeneous: screen (640, 360, z, 2) gives the pixel (320, 180).
+    // ToPixel clamps the huge values a w near 0 produces.
+    const int x = ToPixel(screen.x / screen.w);
+    const int y = ToPixel(screen.y / screen.w);
+    if (confined && !InsidePane(pane, x, y)) {
+        return;
+    }
+    stats->hasParentLabel = true;
+    stats->parentLabelX = x;
+    stats->parentLabelY = y;
 }
 
 } // namespace
@@ -336,6 +369,9 @@
         viewports = std::span<rm::Viewport* const>(&own, 1);
     }
     rm::Viewport* viewport = viewports.front();
+    // With several panes, a pixel outside the first one can belong to another, so the label is
+    // then confined to the first. A single pane reports its label wherever it falls.
+    const bool split = viewports.size() > 1;
     rm::Device* d3drmDevice = device.D3DRMDevice();
     // The first viewport also places the label and is force-updated below; it is the only pane
     // checked here.
@@ -367,17 +403,7 @@
     FrameStats frame;
     frame.trianglesDrawn = d3drmDevice->GetTrianglesDrawn();
     if (labelParent) {
-        rm::Vector position;
-        labelParent->GetPosition(nullptr, &position);
-        rm::Vector4 screen;
-        // Behind the camera (w <= 0) there is nowhere sensible to put the label.
-        if (rm::Succeeded(viewport->Transform(&screen, position)) && screen.w > 0) {
-            frame.hasParentLabel = true;
-            // The transformed point is homogeneous: screen (640, 360, z, 2) gives the pixel (320,
-            // 180). ToPixel clamps the huge values a w near 0 produces.
-            frame.parentLabelX = ToPixel(screen.x / screen.w);
-            frame.parentLabelY = ToPixel(screen.y / screen.w);
-        }
+        PlaceParentLabel(*viewport, *labelParent, split, &frame);
     }
     // Marks the wrapper's whole area, from (0, 0) to its width and height, for update before the
     // back buffer is shown.
